PrivateServer can report a server state that has not been reached. freeze() returns normally when the server process is already gone or when threads are still running after about a second, and waitGone() gives up silently and looks at the first thread only. restart() forgets a freeze without lifting it, and a server brought back after stop() is not stopped again. Fault tests then go on under false assumptions. Let freeze and the wait after a kill succeed only once the whole process is stopped or gone, allow about five seconds, and raise an Exception otherwise. restart() should lift a freeze first and leave a server that stop() handles.

The fault tests depend on the server really being in the state they asked for. A test that freezes the server wants statements to go unanswered, and a test that kills it wants the process gone before anything is started on the same data. In the present code three operations can return without having established that, and the test then carries on with a wrong picture of the server.

freeze() sends SIGSTOP, sets m_frozen, and polls the threads under /proc up to 500 times with 2 ms between rounds. When the rounds run out it simply returns, as its own comment says. A statement sent next may still be answered by a thread that has not stopped, so the test fails at some later check that says nothing about the freeze.

There is a second hole in the same loop. The variable stopped starts as true and only a thread in another state clears it. If the process is gone, entryList() returns an empty list, the inner loop never runs, and stopped stays true. Suppose the pid file still says 812 but process 812 has ended: the present freeze() returns in its first round with m_frozen set, as if it had frozen a server.

waitGone() has a similar silent end after 500 waits of 10 ms. Its comment refers the caller to alive(), but a caller who wants to wait for the end of a process has little reason to ask again. The fault tests call it with a pid they noted earlier, and kill() probably ends in the same wait, so an unfinished kill goes unnoticed in both cases.

The running() helper is also too quick to call a process gone. It reads /proc/812/stat, which describes the thread group leader, and looks for ") Z ". After SIGKILL the leader can already be a zombie while another thread is still leaving the kernel, for example one waiting for the disk. That thread can still hold the data files open, which matters because a restart on the same folder follows.

Both problems come from reading process state in two different ways, so I want one function for it. threadStates() goes through /proc/<pid>/task and collects one state letter per thread. It takes over the parsing that freeze() has now, including lastIndexOf(") ") for thread names that contain the same characters, and it skips a thread that ended between the listing and the open. On top of it, anyLeft() asks whether some thread has not ended, and allStopped() asks whether there are threads and all of them are stopped.

With the leader at Z and one other thread at D, running() now returns false and waitGone() returns at once. With the new helpers the states are "ZD", anyLeft() is true because of the D, and the wait goes on. Once only the unreaped leader remains, the states are "Z" and the process counts as gone, as it does today. A pid of zero or below gives no states, so it still counts as not running.

For process 812 that has already ended, threadStates() gives an empty array. allStopped() rejects an empty array explicitly, because std::all_of would accept it and bring the present mistake back. freeze() therefore leaves its wait immediately and throws the text "O servidor de testes não está rodando.". It clears m_frozen first, since there is no process left that a later thaw() could continue.

A freeze that merely times out needs the opposite treatment. SIGSTOP has been sent and some threads may well be stopped, so m_frozen has to stay true. Otherwise the stop at the end of the test would skip SIGCONT and ask a half-stopped server to shut down. The exception carries the pid and the state letters, so "TTD" points at once to one thread stuck in the kernel.

Throwing raises the question of the time limit. One second was harmless while running out of it had no consequence, but on a slow disk a thread in an uninterruptible write could exceed it, and a test that passes today would then fail. I use the same five seconds for both waits. The usual case costs nothing extra, because the poll intervals stay at 2 ms and 10 ms and the wait ends as soon as the condition holds. QElapsedTimer measures the limit, since counting rounds ignores the time spent reading /proc.

restart() is the third operation. It sets m_frozen to false without sending SIGCONT, so the flag says thawed while the process is still stopped. If the script then asks that process to shut down, it probably waits in vain, and after a failure stop() no longer knows that it has to thaw. Calling thaw() keeps the flag and the process in step, and it does nothing when the server is not frozen.

restart() also leaves m_started alone. The comment at the head of the file says that this flag tells stop() whether there is work to do, so after stop() and restart() a second stop() does nothing although a server runs. The folder is a QTemporaryDir member, which by default is removed with the object, so it could disappear under that running server. Setting m_started once the script has succeeded closes this, and a failing script throws before it and leaves the flag as it was.

I considered returning a bool from freeze() and waitGone() instead of throwing. That would change declarations in the header, and each caller would have to remember to check the result, which is the present weakness in another form. The class already reports failures through Exception, and a caller whose operation succeeds sees no difference.

A test should pin down that freeze() on a killed server raises and leaves frozen() false, and that freeze() on a live one leaves alive() true, because stopped threads have not ended. Another should call stop(), restart() and stop() again and expect alive() to be false, and one should restart a frozen server and then run a query. The timeouts are hard to provoke with a real server, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * scripts/testdb.sh, while kill, freeze and thaw send signals straight to the process. The
  * temporary folder links the two: pid(), env(), tcpPort() and settings() read the files there anew
  * on each call, so start() has to come first. Two flags hold the rest of the state: m_started
- * tells stop() whether there is work to do, m_frozen tells thaw() the same.
+ * tells stop() whether there is work to do, m_frozen tells thaw() the same. Whether a kill or a
+ * freeze took effect is read from the threads' states in /proc; one that did not throws.
  */
 #include "PrivateServer.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -135,21 +138,72 @@
 }
 
 namespace {
-// Running, as opposed to gone or a zombie that nobody has reaped yet.
+// How long a signal may take to show its effect before the wait for it counts as failed.
+constexpr qint64 kSignalTimeoutMs = 5000;
+
+// One state letter per thread of a process: "SSR" for a server at work, "TTT" for a frozen one,
+// "Z" for a process that nobody has reaped yet; empty once it is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    if (pid <= 0)
+        return states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
+        // A thread can end between the listing and this open; it has no state left to report.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        // The last ") " is the one that counts, since a thread's name may contain the same
+        // characters. In "812 (mysqld) T 1" it is at 11, so the state is at 13; when it is not
+        // found, -1 + 2 gives 1, which the test below rejects.
+        const qsizetype state = text.lastIndexOf(") ") + 2;
+        if (state >= 2 && state < text.size())
+            states += text.at(state);
+    }
+    return states;
+}
+
+// The first thread can be a zombie while others are still on their way out, files open: the
+// process is gone only when no thread is left in another state.
+bool anyLeft(const QByteArray& states)
+{
+    return std::any_of(states.begin(), states.end(), [](char s) { return s != 'Z' && s != 'X'; });
+}
+
+// False without threads: a process that is gone is not a stopped one.
+bool allStopped(const QByteArray& states)
+{
+    return !states.isEmpty()
+        && std::all_of(states.begin(), states.end(), [](char s) { return s == 'T' || s == 't'; });
+}
+
 bool running(qint64 pid)
 {
-    // The state letter follows the name in parentheses, as in "812 (mysqld) Z 1".
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    return pid > 0 && file.open(QIODevice::ReadOnly) && !file.readAll().contains(") Z ");
+    return anyLeft(threadStates(pid));
+}
+
+// Polls a condition until it holds; false when the time for a signal ran out first.
+template <typename Condition>
+bool waitUntil(unsigned long pauseMs, Condition reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= kSignalTimeoutMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
 }
 } // namespace
 
 void PrivateServer::waitGone(qint64 pid)
 {
-    // Gives up silently after about 5 seconds (500 waits of 10 ms); alive() tells whether the
-    // process really went.
-    for (int i = 0; i < 500 && running(pid); ++i)
-        QThread::msleep(10);
+    if (!waitUntil(10, [pid] { return !running(pid); }))
+        throw Exception(QStringLiteral("O servidor de testes (processo %1) não terminou a tempo; threads: %2")
+                            .arg(QString::number(pid), QString::fromLatin1(threadStates(pid))));
 }
 
 bool PrivateServer::alive() const
@@ -159,37 +213,35 @@
 
 void PrivateServer::restart()
 {
-    m_frozen = false;
+    // As in stop(): the script may have to shut the old process down, which must run for that.
+    thaw();
     script({QStringLiteral("restart"), m_dir.path()});
+    // After a stop() there is a server to stop again, before its folder is removed.
+    m_started = true;
 }
 
 void PrivateServer::freeze()
 {
+    const qint64 server = pid();
     signal(SIGSTOP);
     m_frozen = true;
     // A stop reaches each of the server's threads on its own way back from the kernel: until every
     // one is stopped, a statement sent at once may still be answered.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid());
-    // At most about one second (500 rounds of 2 ms), after which it returns without an error.
-    for (int i = 0; i < 500; ++i) {
-        bool stopped = true;
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-            // A thread can end between the listing and this open; it has nothing left to stop.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            // The last ") " is the one that counts, since a thread's name may contain the same
-            // characters. In "812 (mysqld) T 1" it is at 11, so the state is at 13; when it is not
-            // found, -1 + 2 gives 1, which the test below rejects.
-            const qsizetype state = text.lastIndexOf(") ") + 2;
-            if (state >= 2 && state < text.size() && text.at(state) != 'T' && text.at(state) != 't')
-                stopped = false;
-        }
-        if (stopped)
-            return;
-        QThread::msleep(2);
+    QByteArray states;
+    waitUntil(2, [&] {
+        states = threadStates(server);
+        return allStopped(states) || !anyLeft(states);
+    });
+    if (allStopped(states))
+        return;
+    if (!anyLeft(states)) {
+        // Nothing is left that thaw() could continue.
+        m_frozen = false;
+        throw Exception(QStringLiteral("O servidor de testes não está rodando."));
     }
+    // m_frozen stays set: some threads may have stopped, and stop() has to thaw them.
+    throw Exception(QStringLiteral("O servidor de testes (processo %1) não parou a tempo; threads: %2")
+                        .arg(QString::number(server), QString::fromLatin1(states)));
 }
 
 void PrivateServer::thaw()
